The coaching code reads optional entries of the coaching map and picks the newest practice rounds with raw iterators, end() comparisons and long conditional expressions. Each lookup spells out the same check in its own way, and the text helper cannot tell a missing entry from an empty text, so the locale needs a separate check. Please rewrite these places in clearer modern C++, so that each one states directly what it reads and what it falls back to. Spoken text, session id, locale, chosen segment and the rounds sent for coaching must stay exactly as they are.

The awkwardness I want to remove is one idiom that keeps coming back. To read an optional entry, the code calls find(), keeps the iterator, compares it with end() and then picks a value in a conditional expression. That happens in text_at, for session_id in default_segment, and twice in synthesize_practice_feedback, for the segment and for the locale. The loop in coach_practice has the same flavour: it chooses a starting iterator by a conditional expression and then dereferences twice to reach the assessment.

The repetition has a cause. text_at returns a plain std::string and uses the empty string for "nothing there". That suits the spoken text, where an empty part is skipped anyway, but it loses information that the locale needs. The present locale expression passes on any string, even an empty one, and takes DEFAULT_SPEECH_LOCALE only when the entry is missing or is not a string. With text_at as it stands, an empty locale would look the same as a missing one, so the lookup is written out by hand in the middle of the provider's options.

I therefore split the lookup into two small helpers. entry_at returns a pointer to the entry, or a null pointer when the map has none. text_at builds on it and returns std::optional<std::string>, which is empty when there is no entry or the entry is not a string. A pointer fits the first helper because session_id and the segment are arbitrary Json values, and the caller only needs to look at them in place. An optional of Json would force a copy just to test for presence.

Keeping text_at as it is and choosing the default locale whenever the result is empty would be shorter, but it would turn a locale of "" into "en-US". Today "" reaches the provider unchanged, and a clean-up of idioms is no place to alter that. With the optional, value_or(DEFAULT_SPEECH_LOCALE) gives "en-US" for a missing locale, for null and for a number, and it gives "" for "". Those are the four results the present expression gives as well.

The default text deserves its own function, because the current loop hides a simple rule. It walks over two keys, skips empty parts and decides about the space from whatever has accumulated so far. I would rather read summary and recommendation into two named strings and use a separator that is a space only when both are non-empty. With "Good." and "Slow down." the present loop first sets text to "Good." and then appends " Slow down.", which gives "Good. Slow down.". The new expression joins the same three pieces and gives the same text.

The one-sided cases need the same care. With no summary and "Slow down." as the recommendation, the loop yields "Slow down." without a leading space, and the separator is empty in the new form, so the result matches. With "Good." alone there is no trailing space either way, and with neither part the text stays empty. A non-empty teacher_message still wins before the other two are considered, while an empty one still falls through to them. default_segment then only assembles the three entries, and a missing session_id remains an explicit null.

For the rounds, std::span with last() says what the loop means: take the newest ones, at most KEPT_ROUNDS of them. With five rounds and KEPT_ROUNDS at 3, the present code starts at end() minus 3, which is index 2, and copies the rounds at 2, 3 and 4. The new code asks for last(3) and visits the same three in the same order. With two rounds, std::min gives 2, so both are sent. The std::min matters, since last() must not be given a count larger than the span.

A view that drops leading elements would also work, but it needs a subtraction guarded against unsigned wrap-around, which brings the conditional expression back. The span only refers to the vector, and the vector is a reference parameter that outlives the loop. Each element is now the shared pointer itself, so a single dereference copies the assessment. The warning that no round may be null still holds, and I keep it in the comment while rewording the sentence about the starting index.

Lifetime is the one thing to check in entry_at. The pointer refers into the map, and all three users of it read the value within the function that received the map by reference. The segment is still copied into a local Json before the provider speaks. As far as I know, the speech bridge calls synthesize_practice_feedback once per segment with the flag of its run, and neither the signature nor the meaning of a given segment changes for it.

The new code needs the standard headers algorithm, optional and span, and nothing beyond this translation unit has to move. Tests should pin the results rather than the helpers: the joined text for both parts, for each part alone and for neither, a null segment treated like a missing one, an empty locale kept apart from an absent one, and five rounds reduced to the newest three in order. Some of these are probably covered already, and they should all hold before the rewrite as well as after it.

@@ -7,6 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/coordinator.hpp"
@@ -17,31 +20,41 @@
 constexpr const char* SPEECH_SEGMENT_KEY = "_speech_segment";
 constexpr const char* DEFAULT_SPEECH_LOCALE = "en-US";
 
-// The entry's text when it is a non-empty text, else the empty text.
-std::string text_at(const Json& map, const char* key) {
+// The entry under the key, or null when the map has none.
+const Json* entry_at(const Json& map, const char* key) {
     const auto found = map.find(key);
-    return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != map.end() ? &*found : nullptr;
 }
 
-// The segment to speak when the map names none: the teacher's message, or
+// The entry's text, which may be empty; absent when there is no entry or it is not a text.
+std::optional<std::string> text_at(const Json& map, const char* key) {
+    const Json* entry = entry_at(map, key);
+    return entry != nullptr && entry->is_string() ? std::optional(entry->get<std::string>()) : std::nullopt;
+}
+
+// The text to speak when the map names no segment: the teacher's message, or
 // else the summary and the recommendation.
+std::string default_text(const Json& coaching) {
+    const std::string message = text_at(coaching, "teacher_message").value_or("");
+    if (!message.empty()) {
+        return message;
+    }
+    const std::string summary = text_at(coaching, "summary").value_or("");
+    const std::string recommendation = text_at(coaching, "recommendation").value_or("");
+    // A space goes in only between two parts: "Good." and "Slow down." give "Good. Slow down.",
+    // while a lone recommendation stands without a leading space. With neither, the text is empty.
+    const char* separator = summary.empty() || recommendation.empty() ? "" : " ";
+    return summary + separator + recommendation;
+}
+
+// The segment to speak when the map names none.
 Json default_segment(const Json& coaching) {
-    std::string text = text_at(coaching, "teacher_message");
-    if (text.empty()) {
-        for (const char* key : {"summary", "recommendation"}) {
-            const std::string part = text_at(coaching, key);
-            if (!part.empty()) {
-                // A space goes in only between two parts: "Good." and "Slow down." give "Good.
-                // Slow down.", while a lone recommendation stands without a leading space. With
-                // neither, the text stays empty.
-                text += text.empty() ? part : " " + part;
-            }
-        }
-    }
-    const auto session = coaching.find("session_id");
+    const Json* session = entry_at(coaching, "session_id");
     // A missing session id is sent as an explicit null, so the segment has the same three entries
     // either way.
-    return Json{{"text", text}, {"index", 0}, {"session_id", session != coaching.end() ? *session : Json()}};
+    return Json{{"text", default_text(coaching)},
+                {"index", 0},
+                {"session_id", session != nullptr ? *session : Json()}};
 }
 
 }  // namespace
@@ -69,11 +82,10 @@
     const std::string analysis_id = analysis_id_for(rounds.back());
     const Coach coach = coach_factory_ ? coach_factory_(*profile()) : _backend_coach_factory(*profile());
     std::vector<PracticeAssessment> sent;
-    // Keeps the newest rounds in their order: of five rounds with KEPT_ROUNDS at 3 it starts at
-    // index 2 and sends 2, 3 and 4. No round may be null, as each is dereferenced and copied.
-    for (auto round = rounds.size() > KEPT_ROUNDS ? rounds.end() - KEPT_ROUNDS : rounds.begin(); round != rounds.end();
-         ++round) {
-        sent.push_back(**round);
+    // Keeps the newest rounds in their order: of five rounds with KEPT_ROUNDS at 3 it sends those
+    // at index 2, 3 and 4. No round may be null, as each is dereferenced and copied.
+    for (const PracticeRound& round : std::span(rounds).last(std::min(rounds.size(), KEPT_ROUNDS))) {
+        sent.push_back(*round);
     }
     // The options only point at the lesson and the section. Both locals outlive the blocking call,
     // and the shared pointer keeps the lesson alive even if it is unloaded meanwhile.
@@ -106,16 +118,13 @@
 
 backend::SpeechAudio ApplicationCoordinator::synthesize_practice_feedback(
     const Json& coaching, std::shared_ptr<const backend::CancellationFlag> cancellation) {
-    const auto given = coaching.find(SPEECH_SEGMENT_KEY);
+    const Json* given = entry_at(coaching, SPEECH_SEGMENT_KEY);
     // An explicit null counts as no segment, just like a missing entry.
-    const Json segment = given != coaching.end() && !given->is_null() ? *given : default_segment(coaching);
+    const Json segment = given != nullptr && !given->is_null() ? *given : default_segment(coaching);
     const auto authentication = _backend_services();
-    const auto locale = coaching.find("locale");
     const backend::FallbackCoachingSpeechProvider provider(
         authentication->rest,
-        {.language_code = locale != coaching.end() && locale->is_string() ? locale->get<std::string>()
-                                                                          : DEFAULT_SPEECH_LOCALE,
-         .piper_opener = transport_});
+        {.language_code = text_at(coaching, "locale").value_or(DEFAULT_SPEECH_LOCALE), .piper_opener = transport_});
     // The local pointer keeps the flag alive while speaking, even when a new run replaces the
     // member meanwhile.
     if (!cancellation) {
